A search for a plain name also finds a long host name, but a search with wildcards looks at the 8.3 name alone. `LETTER TO*.TXT` therefore misses the host file `Letter to Bob.txt`, which DOS shows under a generated alias. When a wildcard pattern does not fit 8.3 (too long, a blank or a second dot), it should also find entries whose long host name matches, provided code page 437 can show that name in full. The name and the extension are matched separately. Patterns that fit 8.3 must give what they give today, and every entry found today must stay found.

The function `found` decides whether an entry answers a search. After the attribute check it accepts the entry when `search.anyName` is set or when `dosFcbMatch` matches the 11-character pattern against the entry's DOS name. Only a search with `search.plain` set goes further and compares the host name, as `dosShownName` gives it, with `search.last`. A search with wildcards stops at `if (!search.plain)` and returns false.

That is a gap, because the user sees long names on the host and can already type one in full to find it. As soon as part of that name becomes a `*`, the long name no longer counts. The pattern is squeezed into an FCB, which holds 8 characters of name and 3 of extension, and it is compared with an alias that may share only its first two characters with the host name.

Take a host file `Letter to Bob.txt` with an alias of the form `LE3F9A~1.TXT`, and the pattern `LETTER TO*.TXT`. The name field of the FCB probably becomes `LETTER T`, and its third character `T` differs from the `3` in the alias. So `dosFcbMatch` says no, `search.plain` is false, and `found` returns false. If no other entry matches, `dosFindFirst` returns `DOS_NO_MORE_FILES`, although the pattern describes the file well.

The simplest widening would be to try the host name for all wildcard patterns. I decide against that. The launcher searches `DESKTOP\*.lnk`, and command programs pass on whatever pattern they receive, so a short pattern that suddenly found more entries would change commands that work today. A pattern that fits 8.3 is a question about 8.3 names, and its answer should stay as it is. A pattern that does not fit can only have been meant for a long name.

So I need a precise test for "does not fit". I split the pattern at its last dot into a base and an extension. It does not fit when the base has more than 8 characters, the extension has more than 3, the base contains a dot or a blank, or the extension contains a blank. For `*.lnk` the base has 1 character and the extension has 3, so `longPattern` stays false and `found` takes the same path as now.

The next question is how to compare. A single glob over the whole name would be shorter, but it would treat the dot as an ordinary character. `LETTER TO*.*` would then miss a folder called `Letter to Bob`, because that name has no dot. FCB matching treats the extension as its own field, so `???` also matches a blank extension. I keep that rule and match base against base and extension against extension, without the length limits.

Matching by field has a second consequence that I accept. `LETTER TO*` has an empty extension, so it finds the folder `Letter to Bob` but not `Letter to Bob.txt`. This is how an FCB pattern with a blank extension behaves, and two different rules for short and long patterns would be harder to explain. A user who wants any extension writes `LETTER TO*.*`.

Within one field, `*` may stand for any run of characters, including an empty one, and literal text after it must match. In an FCB the `*` fills the rest of its field with `?`, so anything after it is lost. `fieldMatches` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. This needs no recursion, and a pattern with several `*` does not blow up. A `?` left over at the end of the text matches nothing, in the same way that an FCB `?` accepts the padding.

With the new lines, `LETTER TO*.TXT` has the base `LETTER TO*`, which is 10 characters long and contains a blank, so `longPattern` is true. The host name is shown as `LETTER TO BOB.TXT` and splits into `LETTER TO BOB` and `TXT`. The base matches because `*` takes ` BOB`, the extension matches literally, and `found` returns true. The caller still receives the alias, because only the decision to match changes.

A second example has its `*` in the middle. `LETTER*2024.TXT` has a base of 11 characters. Against `Letter to Bob 2024.txt` the FCB fails on the alias as before, while the long comparison lets `*` take ` TO BOB ` and then matches `2024`. Against `Letter to Bob 2023.txt` the `*` takes ever more characters until the text runs out, with part of `2024` still unmatched, so the result is false.

The long comparison comes after the existing FCB test, never instead of it. A pattern such as `*BOB 2024.TXT` turns its whole name field into `?`, so it already accepts files with the extension `TXT` broadly, and it goes on doing so. Replacing the FCB result would be stricter, but it would take entries away from programs that receive them now. Since each entry is tested once as the search walks the listing, an entry that satisfies both tests is still delivered once.

Two kinds of entry need care. The entry `..` could match a pattern such as `*.*.*` on its dots alone. I therefore skip the long comparison when the host name equals the DOS name, since such an entry has no longer name to offer. The other kind is a host name with characters that code page 437 lacks. `dosShownName` puts `_` in their place and clears `exact`. The plain comparison refuses such names, and I refuse them here too, so that a typed `_` cannot match a character it does not stand for.

The upper case needs no extra work: the parsed pattern comes in upper case of code page 437, and `dosShownName` returns the host name in the same form. I still have to check that `dosParsePath` lets a long last component with wildcards through unchanged. It probably does, since long plain names reach `search.last` that way. The attribute test stays first, so a hidden file or a folder is still found only when the search attribute names it.

Tests should pin down `LETTER TO*.TXT` and `LETTER*2024.TXT` finding their files, and `LETTER TO*.*` with `ATTR_DIRECTORY` finding a folder without an extension. They should also check that `LETTER TO*` leaves the `.txt` file out, that `*.*.*` does not gain `.` or `..` through their host names, and that a name outside the code page is not matched by its long form. One case should hold the boundary: an 8.3 pattern such as `LETTER*.TXT` must not start to find `Letter to Bob.txt` when its alias does not match.

@@ -1,5 +1,7 @@
 // Find first / find next. A search holds the folder's listing as it was at find first and
 // walks it entry by entry; the transfer area's reserved bytes name the search in a small ring.
+// Patterns are matched against the DOS names as FCBs; a pattern with wildcards that does not
+// fit 8.3 ("LETTER TO*.TXT") is also matched against the long host names.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 
 constexpr int SEARCH_SLOTS = 16;      // searches alive at once; the oldest gives way
 constexpr uint8_t SEARCH_MARK = 0xD5; // reserved[0] of a transfer area filled here
+constexpr size_t SHORT_BASE = 8;      // characters before the dot of an 8.3 name
+constexpr size_t SHORT_EXTENSION = 3; // characters after it
+
+// A name or pattern of any length, split at its last dot.
+struct LongName {
+    std::string base;      // what stands before the last dot
+    std::string extension; // what follows it; empty when there is no dot
+};
 
 struct DosSearch {
     uint32_t generation = 0;                   // stamp in the transfer area; 0 = slot unused
@@ -18,6 +28,8 @@
     bool anyName = false;                      // the pattern matches every name ("*.*")
     bool plain = false;                        // no wildcards: a long host name also matches
     std::string last;                          // the plain name searched for
+    bool longPattern = false;                  // wildcards beyond 8.3: host names match too
+    LongName fields;                           // the name searched for, split for longPattern
     uint8_t attributes = 0;                    // the search attribute
 };
 
@@ -31,8 +43,62 @@
     return (special & ~searchAttribute) == 0;
 }
 
-// Whether entry `index` answers the search: its name matches the pattern (a plain name also
-// finds a long host name), and the attribute admits it.
+LongName splitName(const std::string& name) {
+    LongName result;
+    const size_t dot = name.rfind('.');
+    result.base = name.substr(0, dot);
+    if (dot != std::string::npos) {
+        result.extension = name.substr(dot + 1);
+    }
+    return result;
+}
+
+// Whether a pattern does not fit 8.3: a field is too long, or it has a blank or a second dot.
+bool exceedsShortName(const LongName& pattern) {
+    return pattern.base.size() > SHORT_BASE || pattern.extension.size() > SHORT_EXTENSION ||
+           pattern.base.find_first_of(". ") != std::string::npos ||
+           pattern.extension.find(' ') != std::string::npos;
+}
+
+// Matches one field of a long name. '*' stands for any run of characters, also in the middle;
+// '?' for one character, or for none at the end of the text (as for the padding of an FCB).
+bool fieldMatches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // the first character of the text that '*' does not take
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// Whether the entry's host name, as code page 437 shows it, matches a long pattern. An entry
+// whose host name is its DOS name (. and .. too) has no longer name to match.
+bool longNameMatches(const LongName& pattern, const DosEntry& entry) {
+    if (entry.hostName == entry.dosName) {
+        return false;
+    }
+    bool exact = true;
+    const LongName name = splitName(dosShownName(entry.hostName, &exact));
+    return exact && fieldMatches(pattern.base, name.base) &&
+           fieldMatches(pattern.extension, name.extension);
+}
+
+// Whether entry `index` answers the search: its name matches the pattern (a plain name and a
+// pattern that does not fit 8.3 also find a long host name), and the attribute admits it.
 bool found(const DosSearch& search, size_t index) {
     const DosEntry& entry = search.listing->entries[index];
     if (!admitted(entry.attribute, search.attributes)) {
@@ -40,6 +106,9 @@
     }
     if (search.anyName || dosFcbMatch(search.pattern, search.listing->fcbs[index].text)) {
         return true;
+    }
+    if (search.longPattern) {
+        return longNameMatches(search.fields, entry);
     }
     if (!search.plain) {
         return false;
@@ -134,6 +203,8 @@
     }
     search.plain = last.find_first_of("*?") == std::string::npos;
     search.last = last;
+    search.fields = splitName(last);
+    search.longPattern = !search.plain && exceedsShortName(search.fields);
     search.attributes = attributes;
     if (!advance(search)) {
         return DOS_NO_MORE_FILES;
